Windowless controls such as labels and images make the form repaint when nothing on screen changes. Moving one by less than a pixel, moving or recolouring a hidden one, or setting Visible or Enabled to the value it already has still invalidates its area, background included. This costs painting time and can flicker.

The form should repaint a windowless control's area only when its pixels may really differ. Showing, hiding and real moves must still leave no trace behind. A windowless move that changes no pixel may skip the geometryChanged hook. Controls with their own window must behave as they do now.

A windowless control has no window of its own, so it can only refresh its picture by invalidating its rectangle on the owner form's window. All of that goes through invalidateWindowless, which checks that the control is windowless and that the form has a window, and then calls InvalidateRect with the erase flag set to TRUE. It does not ask whether the control is visible, or whether anything about it has changed.

The callers do not ask either. Move invalidates the old rectangle before it touches the fields, and geometryChanged then invalidates the new one. setVisible invalidates whatever value it receives, and setEnabled does the same after storing the flag. Each call is harmless alone, but a program that sets properties from a timer or a resize handler makes the form erase and redraw an area that ends up identical.

Take a visible label at Left 150, Top 150, Width 1215 and Height 495. At 15 twips a pixel its rectangle is 10, 10, 91, 43. Moving it to Left 155 gives 10.33 pixels, which still rounds to 10, so the rectangle stays the same. Today that move invalidates the rectangle twice. With the new check Move compares the rectangle before and after, finds them equal and returns without invalidating anything.

A real move has to keep working exactly. Moving the same label to Left 300 gives 20, 10, 101, 43. Both rectangles still have to be invalidated, the old one so that the label disappears from there and the new one so that it is drawn there. Move therefore records the old rectangle first, stores the new values, and only then decides. It invalidates the recorded rectangle itself and leaves the new one to geometryChanged.

I compare pixels rather than twips, because the pixel rectangle is what decides where a windowless control is drawn. Comparing the four twip values would catch repeated assignments but miss the small steps that an animation or a proportional layout produces. The twip fields are stored before the comparison, so Left and Width still report precisely what the caller set, and many small steps accumulate until one crosses a pixel boundary.

The early return applies to windowless controls alone. A control with its own window goes on to geometryChanged on every Move, as it does today, because an override there probably raises resize handling that depends on the size in twips. For a windowless control the hook is skipped when no pixel changes. I expect no windowless class to depend on it for such a move, but overrides in those classes still have to be checked.

Hidden controls are the second source of waste. Label::setBackColor and Image::setStretch both call invalidateWindowless directly, so recolouring the label above while it is hidden invalidates 10, 10, 91, 43 today although nothing is drawn there. Putting the visibility test inside invalidateWindowless covers these callers at once, whereas a test in each setter would have to be repeated and could be forgotten. With the test in place, the same call on the hidden label invalidates nothing.

That test makes the order inside setVisible matter. If setVisible stored false first and invalidated afterwards, as the present order does, the hidden control would be skipped and its last picture would stay on the form. So for a control without a window I call invalidateWindowless both before and after the flag is stored. Since the value really changes at that point, exactly one of the two calls finds the control visible, and the area is invalidated once whether it is being shown or hidden.

If the value does not change, setVisible returns before either call for a control without a window. Nothing is lost by skipping repaints while a control is hidden, because showing it invalidates its current rectangle, and the form then draws it with the colour, position and enabled state it has by then.

The branch for a control with a window stays unconditional. It stores the flag and calls ShowWindow with SW_SHOWNA or SW_HIDE every time. I considered skipping equal values there too, but the window's real state could have been changed directly through its handle, and a repeated call puts it right. The same reasoning keeps EnableWindow unconditional in setEnabled, where only the repaint for a windowless control now depends on a real change of the flag.

Move also needs the visibility test for the old rectangle. It cannot simply call invalidateWindowless for it, because by then the fields already hold the new place. I therefore put the actual invalidation into a small helper that takes a form and a rectangle, and both Move and invalidateWindowless use it. The helper keeps the existing checks for a missing owner and a form without a window.

The same helper skips a rectangle without area. Move clamps negative sizes to 0, so a control can legitimately be collapsed to zero width, and then there is no pixel to repaint. Collapsing still works: the old rectangle had area and is invalidated, while the new one is skipped. Growing it back does the reverse. I write the area and equality tests locally, since each is a one-line comparison.

One consequence deserves attention. Code that calls setVisible(true) or setEnabled(true) repeatedly as a way to force a windowless control to redraw would lose that side effect. A setter that changes how the control looks still has its own invalidation, and Refresh on the form is documented as repainting the windowless controls, so there is a proper way to ask for it.

Tests should look at the form's pending update area after validating it. A move from Left 150 to 155 should leave it empty while Left() returns 155, and a move to 300 should cover both rectangles. Setting Visible to false should mark the old area once, and a second identical call should add nothing. Changing a hidden label's colour should mark nothing, and showing it afterwards should mark its area. For a windowed control, a repeated Move should still reach geometryChanged.

@@ -2,8 +2,10 @@
  * Holds what every control shares: placement in twips, visibility, enabling, tab order, default
  * and cancel flags and the tag, with conversion to pixel rectangles. Changes reach the screen by
  * moving or showing the control's own window or, for a windowless control, by invalidating its
- * rectangle on the owner form's window. Description properties are read through applyProperty and
- * written through savePlace.
+ * rectangle on the owner form's window. A windowless control is invalidated only when its pixels
+ * may differ: not while it is hidden, not for a move that rounds to the same pixels and not when
+ * a flag is set to the value it already has. Description properties are read through
+ * applyProperty and written through savePlace.
  */
 #include "framework/Control.h"
 
@@ -11,6 +13,26 @@
 
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Right and bottom lie one past the last pixel, so a zero width or height leaves no pixel to
+// repaint.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Equal rectangles put a windowless control on exactly the same pixels of its form.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks one rectangle of the form's window for repainting, background included. Without a form or
+// before its window exists there is nothing to mark.
+void InvalidateArea(const Form* form, const RECT& r) {
+  if (!form || !form->hWnd() || !HasArea(r)) return;
+  InvalidateRect(form->hWnd(), &r, TRUE);
+}
+
+}  // namespace
 
 COLORREF TranslateOleColor(OLE_COLOR color) {
   // A high byte of 0x80 names a system colour by the index in the low byte; any other value keeps
@@ -62,19 +84,28 @@
 }
 
 void Control::invalidateWindowless() const {
-  if (!isWindowless() || !owner_ || !owner_->hWnd()) return;
-  RECT r = pixelRect();
-  InvalidateRect(owner_->hWnd(), &r, TRUE);
+  // A hidden control has no pixels on the form, so a change to it waits until setVisible shows it
+  // and invalidates the area it has by then.
+  if (!isWindowless() || !visible_) return;
+  InvalidateArea(owner_, pixelRect());
 }
 
 void Control::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // The old rectangle is invalidated before the fields change and geometryChanged covers the new
-  // one, so a windowless control leaves no trace where it was.
-  invalidateWindowless();
+  // The old rectangle is kept from before the fields change, because pixelRect follows the fields.
+  const RECT before = pixelRect();
   left_ = left;
   top_ = top;
   width_ = width < 0 ? 0 : width;
   height_ = height < 0 ? 0 : height;
+  if (isWindowless()) {
+    // The fields keep the exact twips, but a move that rounds to the same pixels shows nothing new:
+    // from 150 to 155 twips the edge stays at pixel 10.
+    if (SameRect(before, pixelRect())) return;
+    // The old rectangle is invalidated here and geometryChanged covers the new one, so the control
+    // leaves no trace where it was.
+    if (visible_) InvalidateArea(owner_, before);
+  }
+  // A windowed control always gets here, even when its pixels stay the same.
   geometryChanged();
 }
 
@@ -83,25 +114,35 @@
     RECT r = pixelRect();
     MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   } else {
+    // Only the new rectangle is known here; Move has already dealt with the old one.
     invalidateWindowless();
   }
 }
 
-// A windowed control is shown without being activated; a windowless one has its area on the form
-// repainted.
+// A windowed control is shown without being activated, and its window is told every time. A
+// windowless one has its area on the form repainted, but only when it really appears or
+// disappears.
 void Control::setVisible(bool v) {
+  if (HWND h = hWnd()) {
+    visible_ = v;
+    ShowWindow(h, v ? SW_SHOWNA : SW_HIDE);
+    return;
+  }
+  if (v == visible_) return;
+  // invalidateWindowless skips a hidden control, so exactly one of these two calls takes effect:
+  // the first when the control disappears, the second when it appears.
+  invalidateWindowless();
   visible_ = v;
-  if (HWND h = hWnd())
-    ShowWindow(h, v ? SW_SHOWNA : SW_HIDE);
-  else
-    invalidateWindowless();
+  invalidateWindowless();
 }
 
 void Control::setEnabled(bool v) {
+  const bool changed = v != enabled_;
   enabled_ = v;
   if (HWND h = hWnd()) EnableWindow(h, v ? TRUE : FALSE);
-  // This returns at once for a windowed control; only a windowless one needs the form repainted.
-  invalidateWindowless();
+  // This returns at once for a windowed control; only a windowless one needs the form repainted,
+  // and only when its look can differ because the state has changed.
+  if (changed) invalidateWindowless();
 }
 
 void Control::setDefault(bool v) {
